The masked edit promises more than its tests pin down. Nothing checks typing over a selection, leaving the field with Shift+Tab, or asking the field directly whether it may be left. The same goes for program text that arrives while the user has an unchecked change, typing into positions beyond the mask, and pasting over existing text or past the end of the mask. A regression in any of these would go unnoticed, and users would lose text or leave a half-filled field without an error. Please add cases for these behaviours, without touching the existing checks.

The masked edit is a thin widget over an engine, and its header describes quite precisely what happens when a user types, deletes, pastes or leaves. The tests drive one route into most situations, while the same situation can often be reached by a second route that runs through different code. Those second routes are what I want to cover. No product behaviour changes; the gain is that a later rework of the key handling cannot quietly break them.

Leaving the field shows the gap well. The existing leaving case ends with the focus in `m_spin`, which is where a forward Tab goes, and the case after it also presses `Qt::Key_Tab`. Qt delivers Shift+Tab as a different key, `Qt::Key_Backtab`, so a handler that recognises only `Qt::Key_Tab` would pass both cases and still let a user walk backwards out of an incomplete field. The header names Shift+Tab beside Tab, so the expectation is a documented one.

For the backward case I type "a" into the field, whose second position is required, and press Backtab with Shift. I expect one box with the `InvalidInput` text, the focus still in `m_name` and the cursor on position 1. Typing "b" then completes the required part, and the same key should leave without a second box. The fixture puts the field first in the focus order and the button last, so going backwards wraps round to `m_button`. I check that destination because it proves the focus moved the right way.

The second way of leaving is not a key at all. Code that is about to take the focus in a way the field cannot foresee asks `confirmLeaving` first. I want a direct case for its answers: true before anything is typed, false after a lone "a", and true again once "b" is there. I press Home before the refused call on purpose. After typing "a" the cursor already stands on position 1, which is also the offending position, so without Home the cursor check would pass even if the function never moved it.

The refusing call must do more than return false. It should leave the focus in the field and raise the error, so I also check the recorded box and its text. The fixture shows the box from the `leavingRefused` signal. According to the header, that signal is emitted before the function answers, so the case does not need to run the event loop and wait.

Typing over a selection deserves its own case because two rules meet there. The engine empties the whole selection and then places the typed character at its start, without closing the gap. With "Mountain" in the field and "oun" selected, typing "x" should show "Mx__tain", give "Mx  tain" as the field text and put the cursor on 2. An ordinary line edit would give "Mxtain", so the check separates the two behaviours clearly.

I build that selection with Home, Right and three presses of Shift+Right, because that is how a user makes it and because it leaves the cursor at the far end of the selection. That matters: code that typed at the widget's cursor position instead of the selection's start would put the "x" on position 4. I assert `selectedText()` before typing, so that a failure in making the selection is not mistaken for a failure in replacing it.

The other half of the rule is that a refused key changes nothing. If the widget emptied the selection before asking whether the position takes the character, one wrong key with everything selected would wipe the field. I select everything with Ctrl+A and type "1", which the leading letter position refuses. One refusal is expected and the text must still be "Mx__tain". The spy is created after the selection is made, so it counts the effect of that single key.

Next comes program text that arrives while the user's change is pending. The engine's contract is that setting text touches neither the snapshot taken on entry nor the modified flag. I start from "Alder", overwrite the first letter with "B" and then let the program set "x". The field still counts as changed by the user, so Tab has to be refused, because position 1 is now empty. Escape must then bring back "Alder" and not "x", and the next Tab must leave without another box.

That case guards against a tempting simplification, namely treating every program text as a fresh entry into the field. It would look harmless, but it would both skip the check and lose the text that Escape should restore. Putting the refusal and the Escape in one case is deliberate, since each covers one of the two pieces of state.

Text longer than the mask is the one situation in which the field has positions that the mask does not describe. The existing case on program text closes with a count of the changes reported, and I follow it with one about keys. "Ridgeline1" has ten characters against the eight positions of `m_name`. Typing "x" at the end is refused, and so is typing it on position 8, the first one beyond the mask. I test both because a bound that is off by one, or one taken from the field's size instead of the mask's, would get one of them wrong.

Backspace at the end of that long text has a visible consequence too. The engine promises that its last extra position is never empty, so emptying the "1" should shorten the display to "Ridgeline" instead of showing a trailing blank. I compare `text()` here and not `fieldText()`, because the latter drops empty positions at the end and would hide the mistake.

For pasting, the present case puts "ab-cd" into the field and gets "ab" with one refusal. It says nothing about a field that already has content. Pasting "Hi" at the start of "Mountain" should give "Hiuntain" with the cursor on 2, because a paste overwrites just as typing does. Pasting "Riversides" from the start should give "Riversid" and exactly one refusal. The text has two letters too many, so handling the paste like separate key presses would count two refusals.

I considered extending the existing cases instead, but several of them rely on the exact state left by the previous step, and a failure halfway would then say less about its cause. Separate cases with the existing helpers and spies read better. I also leave out input methods and dropped text: the header says that they are guarded, but I would first have to confirm what each is supposed to put into the field. Everything I do expect follows from the stated contract, so the new cases should pass with the widget as it stands.

@@ -89,6 +89,28 @@
     EXPECT_EQ(QString(), m_name->fieldText());
 }
 
+// A selection is emptied as a whole, and the typed character goes to the position where it starts.
+TEST_F(Controls, MaskedEditTypesOverASelection) {
+    focusName();
+    test::typeKeys(m_name, QStringLiteral("Mountain"));
+    test::press(m_name, Qt::Key_Home);
+    test::press(m_name, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i)
+        test::press(m_name, Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(QStringLiteral("oun"), m_name->selectedText());
+    test::typeKeys(m_name, QStringLiteral("x"));
+    EXPECT_EQ(QStringLiteral("Mx__tain"), m_name->text());
+    EXPECT_EQ(QStringLiteral("Mx  tain"), m_name->fieldText());
+    EXPECT_EQ(2, m_name->cursorPosition());
+
+    // A refused key does not empty the selection that it would have replaced.
+    test::press(m_name, Qt::Key_A, Qt::ControlModifier);
+    QSignalSpy refused(m_name, &MaskedEdit::refused);
+    test::typeKeys(m_name, QStringLiteral("1"));
+    EXPECT_EQ(1, refused.count());
+    EXPECT_EQ(QStringLiteral("Mx__tain"), m_name->text());
+}
+
 // The second position is required and still empty after one letter, so leaving is refused. The
 // fixture turns the leavingRefused signal into an error display, and the recorder keeps it for the
 // test to read.
@@ -115,6 +137,22 @@
     EXPECT_TRUE(test::hasFocusIn(m_spin)) << "a valid field is left";
 }
 
+// Shift+Tab goes from the first control round to the last, the button, and is checked like Tab.
+TEST_F(Controls, MaskedEditChecksWhenLeftBackwards) {
+    focusName();
+    test::typeKeys(m_name, QStringLiteral("a"));
+    test::press(m_name, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    EXPECT_EQ(InvalidInput, m_boxes.boxes[0].text);
+    EXPECT_TRUE(m_name->hasFocus());
+    EXPECT_EQ(1, m_name->cursorPosition());
+
+    test::typeKeys(m_name, QStringLiteral("b"));
+    test::press(m_name, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(1u, m_boxes.boxes.size());
+    EXPECT_TRUE(test::hasFocusIn(m_button));
+}
+
 TEST_F(Controls, MaskedEditNeverChangedIsNotChecked) {
     focusName();
     test::press(m_name, Qt::Key_Return);
@@ -127,6 +165,25 @@
     focusName();
     test::press(m_name, Qt::Key_Tab);
     EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+// Text from the program does not make the user's change forgotten: leaving is still checked, and
+// Escape still goes back to the text on entry.
+TEST_F(Controls, MaskedEditProgramTextKeepsTheUsersChangePending) {
+    m_name->setFieldText(QStringLiteral("Alder"));
+    focusName();
+    test::press(m_name, Qt::Key_Home);
+    test::typeKeys(m_name, QStringLiteral("B"));
+    m_name->setFieldText(QStringLiteral("x"));
+    test::press(m_name, Qt::Key_Tab);
+    EXPECT_EQ(1u, m_boxes.boxes.size());
+    EXPECT_TRUE(m_name->hasFocus());
+
+    test::press(m_name, Qt::Key_Escape);
+    EXPECT_EQ(QStringLiteral("Alder"), m_name->fieldText());
+    test::press(m_name, Qt::Key_Tab);
+    EXPECT_EQ(1u, m_boxes.boxes.size());
+    EXPECT_TRUE(test::hasFocusIn(m_spin));
 }
 
 TEST_F(Controls, MaskedEditKeepsTheFocusAgainstAClick) {
@@ -167,6 +224,24 @@
     // Still the entry text of before: Escape empties the field again.
     test::press(m_name, Qt::Key_Escape);
     EXPECT_EQ(QString(), m_name->fieldText());
+}
+
+TEST_F(Controls, MaskedEditAnswersWhetherItMayBeLeft) {
+    focusName();
+    EXPECT_TRUE(m_name->confirmLeaving()) << "nothing typed yet";
+
+    test::typeKeys(m_name, QStringLiteral("a"));
+    // Home takes the cursor off the offending position, so that the check has to put it there.
+    test::press(m_name, Qt::Key_Home);
+    EXPECT_FALSE(m_name->confirmLeaving());
+    ASSERT_EQ(1u, m_boxes.boxes.size());
+    EXPECT_EQ(InvalidInput, m_boxes.boxes[0].text);
+    EXPECT_TRUE(m_name->hasFocus());
+    EXPECT_EQ(1, m_name->cursorPosition());
+
+    test::typeKeys(m_name, QStringLiteral("b"));
+    EXPECT_TRUE(m_name->confirmLeaving());
+    EXPECT_EQ(1u, m_boxes.boxes.size());
 }
 
 TEST_F(Controls, MaskedEditEscapeRestoresTheTextOnEntry) {
@@ -197,6 +272,25 @@
     // Setting the same text again still emits the signal, hence the count of two.
     menu.setFieldText(QStringLiteral("Ridgeline1"));
     EXPECT_EQ(2, changed.count()) << "every text set by the program is reported";
+}
+
+// The mask has eight positions and the text ten characters. The two extra positions take no typing.
+TEST_F(Controls, MaskedEditRefusesTypingBeyondTheMask) {
+    m_name->setFieldText(QStringLiteral("Ridgeline1"));
+    focusName();
+    QSignalSpy refused(m_name, &MaskedEdit::refused);
+    test::press(m_name, Qt::Key_End);
+    test::typeKeys(m_name, QStringLiteral("x"));
+    EXPECT_EQ(1, refused.count()) << "behind the last character";
+    test::press(m_name, Qt::Key_Left);
+    test::press(m_name, Qt::Key_Left);
+    test::typeKeys(m_name, QStringLiteral("x"));
+    EXPECT_EQ(2, refused.count()) << "on the first extra position";
+    EXPECT_EQ(QStringLiteral("Ridgeline1"), m_name->fieldText());
+
+    test::press(m_name, Qt::Key_End);
+    test::press(m_name, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("Ridgeline"), m_name->text()) << "an emptied extra position goes";
 }
 
 // Each case places the cursor, replaces the text and then types, because the position reported by
@@ -249,4 +343,22 @@
     EXPECT_EQ(1, refused.count());
 }
 
+TEST_F(Controls, MaskedEditPasteOverwritesUpToTheEndOfTheMask) {
+    focusName();
+    test::typeKeys(m_name, QStringLiteral("Mountain"));
+    test::press(m_name, Qt::Key_Home);
+    QApplication::clipboard()->setText(QStringLiteral("Hi"));
+    test::press(m_name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("Hiuntain"), m_name->fieldText());
+    EXPECT_EQ(2, m_name->cursorPosition());
+
+    // Two letters too many, of which just the first is tried.
+    test::press(m_name, Qt::Key_Home);
+    QSignalSpy refused(m_name, &MaskedEdit::refused);
+    QApplication::clipboard()->setText(QStringLiteral("Riversides"));
+    test::press(m_name, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(QStringLiteral("Riversid"), m_name->fieldText());
+    EXPECT_EQ(1, refused.count()) << "the ninth character ends the paste";
+}
+
 } // namespace
